The tests for the controller and sensor status reports check single sample values. A decoder that mishandles a channel inside 11..26, a PDN below 255 or a late device clock could still pass them, and then the configuration window would show wrong text or select a wrong combo item. Please widen the tests to cover the full byte range of short IDs, channels, PDNs, flags and the memory-module write byte, the known RF modes with their time-outs, and clocks that need the top clock byte. Also check the report clock text directly. Existing expectations must stay, and the reports themselves must not change.

The code under test turns status bytes into log lines and combo indexes, and most of its inputs are single bytes. A byte has 256 values, so it is cheap to test all of them, yet the present checks take samples. In `mappings()`, `zigbeeChannelIndex` is called with 11, 26, 10 and 27. Those are the right boundaries, but they say nothing about the fourteen channels between 11 and 26.

A concrete case shows the gap. Suppose `zigbeeChannelIndex` used a lookup table in which channel 20 was missing. The four present calls would still return 0, 15, `kKeepSelection` and `kKeepSelection`, so the test would pass. With a loop over 0 to 255, channel 20 returns -1 where 9 is expected, and the test fails with the message "channel 20 gives -1".

I want the loops to compare against something that does not come from the code under test. A small helper, `expectedChannelIndex`, therefore states the rule again: 11 to 26 give 0 to 15, and any other channel gives `kKeepSelection`. Calling `zigbeeChannelIndex` to produce the expected value for the reports would be shorter, but then a mistake in that function would agree with itself.

A loop inside one test function has a known weakness: a failed `QCOMPARE` of two indexes does not say at which input it failed. The `swept` helper builds a message with the field, the input value and the result, and `QVERIFY2` prints it. Where the compared text already contains the input, as in the identity line, a plain `QCOMPARE` is enough. The alternative is one data row per value, which would add hundreds of rows to the test output for little gain.

The identity lines of both reports contain several numbers, so a loop that gives every field the same value would miss two swapped bytes. I run one field upwards and the other downwards: in the controller loop the channel is `value` and the short ID is `255 - value`, and in the sensor loop the PDN takes the descending role. At `value` 20 the controller line must show short ID 235, which is B because 235 is 1 past 9 times 26, together with channel 20 and combo index 9.

For the flags byte I prefer data rows, because the low three bits form eight named combinations and each has its own expected text. `UcStatus` defines accessors for these three bits only: sensor docked, module docked and sensors on. Inside each row I loop over the 32 settings of the upper five bits and expect the same two lines every time. That catches a comparison of the whole byte where a mask is needed.

The PDN slots need a loop over two variables. One slot at a time is paired, and it takes each PDN from 0 to 255. The value 255 is `kNoPdn`, so it must give "No paired devices", while 0 and 254 are ordinary pairings and must appear in the line. Slot 6 with PDN 0, for example, must read "1 Associated PDNs: Slot 6-#0, ", including the trailing comma and space.

Clocks are the one input where I cannot try everything, so I choose values that need the most significant byte. The sensor clock has 40 bits at 256 ticks per second. A clock of 365 days is 8,073,216,000 ticks, which is more than 32 bits can hold. The correct text is 20130928 080000, whereas a decoder that kept only 32 bits would show a date in March 2013.

The controller clock runs at 4096 ticks per second and fills six bytes, so it takes more than eight years to reach the top byte. I use nine years, which is 3287 days because 2016 and 2020 are leap years, and expect 20210928 080000. If the top byte were lost, the date would again fall in March 2013. Both clocks span whole years on purpose. The report shows local time, and returning to the same day of the year keeps a daylight saving change from moving the hour.

The sensor rows near the end of `sensor_data()` already cover unknown RF modes such as 7 and 255. I add the missing combinations of a known mode and a known time-out, plus the first value past each list: mode 4, and time-out 3 in mode 3. Mode 2 with time-out 0 must read "RF On with double tap enabled", select index 2 and request the rewrite. I leave out mode 2 with an unknown time-out, because I would be guessing at the expected text.

The mode index deserves one more check in `sensor()`. The window sends back what `rfModeForIndex` returns for the selected index, so a report must select an index that leads back to the reported mode. If the sensor reports mode 1, index 1 must give 1. If it reports mode 2, index 2 must give `kRewrittenRfMode`, which is 3. Rows that leave the combo alone have no index to convert, so the check skips them.

`actionLine()` checks a single moment in the afternoon, and the header also declares `reportClockText`, which formats the same kind of moment without dots and colons. I turn the slot into data rows that check both texts for each moment. The existing moment and its expected action line stay as they are. The first and the last second of a year are added, because they show zero padding at midnight and confirm that 999 milliseconds do not round up into the next year.

Two smaller places follow the same idea. `channelScanTable` gets a scan in which all sixteen energies are -1, which must still produce the full table, and the start line is checked for channels 11 and 26. `pdnFromField` is run from 0 to 999: 255 must be accepted and 256 refused, with the number written to `pdn` in both cases. I do not add negative text, since the present checks do not settle what is written for it.

All of this stays inside the test and touches no production function. The new checks rest on the header comments, the accessors and the results that the present tests already require. The flags rows also compare the number of report lines before indexing into them, so a shortened report fails as a normal check instead of an out-of-range access. The comment at the top should mention the clock text and the loops, because it lists what the slots cover.

@@ -2,8 +2,10 @@
  * Tests the text and combo-box choices built from controller and sensor status packets. Helpers
  * set chosen values at fixed byte positions of UcStatus and KvStatus, and each data row gives the
  * lines and indices that controllerStatusReport and sensorStatusReport must produce from them.
- * Further slots check the action-line format, the channel-scan table, the reading of PDN text
- * fields and the index mappings, with kKeepSelection marking a combo that must stay as it is.
+ * Further slots check the action-line format, the clock text, the channel-scan table, the reading
+ * of PDN text fields and the index mappings, with kKeepSelection marking a combo that must stay as
+ * it is. Where a field is a single byte, loops take it through all 256 values, so that a gap
+ * between the samples of the data rows cannot go unnoticed.
  */
 #include "console/configreports.h"
 
@@ -78,6 +80,19 @@
     return v;
 }
 
+// The combo index a channel must give, worked out apart from the code under test: 11..26 give
+// 0..15 and any other channel keeps the selection.
+int expectedChannelIndex(int channel)
+{
+    return channel >= 11 && channel <= 26 ? channel - 11 : kKeepSelection;
+}
+
+// Names the value at which a loop fails: swept("channel", 12, 3) reads "channel 12 gives 3".
+QByteArray swept(const char *field, int value, int got)
+{
+    return QByteArray(field) + ' ' + QByteArray::number(value) + " gives " + QByteArray::number(got);
+}
+
 }
 
 Q_DECLARE_METATYPE(ControllerFields)
@@ -86,11 +101,29 @@
 class TestConfigReports : public QObject {
     Q_OBJECT
 private slots:
+    void actionLine_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("clock");
+
+        // Milliseconds are dropped from both texts. The action line's date uses dots, the clock
+        // text has neither dots nor colons.
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2026, 3, 4), QTime(17, 5, 9, 999))
+            << "<< 2026.03.04 17:05:09 >> Set UC time" << "20260304 170509";
+        QTest::newRow("first second of a year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+            << "<< 2027.01.01 00:00:00 >> Set UC time" << "20270101 000000";
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+            << "<< 2026.12.31 23:59:59 >> Set UC time" << "20261231 235959";
+    }
     void actionLine()
     {
-        const QDateTime when(QDate(2026, 3, 4), QTime(17, 5, 9, 999));
-        // Milliseconds are dropped and the date uses dots.
-        QCOMPARE(configActionLine(when, QStringLiteral("Set UC time")), QStringLiteral("<< 2026.03.04 17:05:09 >> Set UC time"));
+        QFETCH(QDateTime, when);
+        QTEST(configActionLine(when, QStringLiteral("Set UC time")), "line");
+        QTEST(reportClockText(when), "clock");
     }
 
     void controller_data()
@@ -162,6 +195,22 @@
                            "uSD sensor off", "uSD Slot: Nothing",
                            "8 Associated PDNs: Slot 1-#1, Slot 2-#1, Slot 3-#1, Slot 4-#1, Slot 5-#1, Slot 6-#1, Slot 7-#1, Slot 8-#1, "}
             << 1 << kKeepSelection;
+
+        // Nine years are 3287 days, with the leap days of 2016 and 2020. Their ticks need more than
+        // 40 bits and so reach the top clock byte; whole years keep daylight saving out of the
+        // hour. Short ID 255 is 21 past a multiple of 26, hence V.
+        f = ControllerFields();
+        f.shortId = 255;
+        f.firmware = 0x0100;
+        f.clock = 4096LL * 86400 * 3287;
+        f.channel = 18;
+        f.flags = 0x05;
+        f.pdns = pdns({{4, 128}});
+        QTest::newRow("nine years, V, on, KV only")
+            << f
+            << QStringList{">> UC Status", "Device ShortID: V   Firmware Version: 256   Time: 20210928 080000   ZigBee Channel: 18",
+                           "uSD sensor on", "uSD Slot: KV only", "1 Associated PDNs: Slot 4-#128, "}
+            << 0 << 7;
     }
     void controller()
     {
@@ -173,6 +222,69 @@
         QCOMPARE(r.lines, lines);
         QTEST(r.moduleOnOffIndex, "onOffIndex");
         QTEST(r.channelIndex, "channelIndex");
+    }
+
+    void controllerFlags_data()
+    {
+        QTest::addColumn<int>("lowBits");
+        QTest::addColumn<QString>("sensorLine");
+        QTest::addColumn<QString>("slotLine");
+        QTest::addColumn<int>("onOffIndex");
+        QTest::newRow("off, empty") << 0 << "uSD sensor off" << "uSD Slot: Nothing" << 1;
+        QTest::newRow("off, KV") << 1 << "uSD sensor off" << "uSD Slot: KV only" << 1;
+        QTest::newRow("off, MM") << 2 << "uSD sensor off" << "uSD Slot: MM only" << 1;
+        QTest::newRow("off, both") << 3 << "uSD sensor off" << "uSD Slot: KV & MM" << 1;
+        QTest::newRow("on, empty") << 4 << "uSD sensor on" << "uSD Slot: Nothing" << 0;
+        QTest::newRow("on, KV") << 5 << "uSD sensor on" << "uSD Slot: KV only" << 0;
+        QTest::newRow("on, MM") << 6 << "uSD sensor on" << "uSD Slot: MM only" << 0;
+        QTest::newRow("on, both") << 7 << "uSD sensor on" << "uSD Slot: KV & MM" << 0;
+    }
+    void controllerFlags()
+    {
+        QFETCH(int, lowBits);
+        QFETCH(QString, sensorLine);
+        QFETCH(QString, slotLine);
+        // Only bits 0..2 have a meaning, so no setting of the upper five may change the lines.
+        for (int high = 0; high < 256; high += 8) {
+            ControllerFields f;
+            f.flags = high | lowBits;
+            const ControllerStatusReport r = controllerStatusReport(::controller(f));
+            QCOMPARE(int(r.lines.size()), 5);
+            QCOMPARE(r.lines.at(2), sensorLine);
+            QCOMPARE(r.lines.at(3), slotLine);
+            QTEST(r.moduleOnOffIndex, "onOffIndex");
+        }
+    }
+
+    void controllerSlots()
+    {
+        // Each slot alone with every PDN; 255 is the one value that means unpaired.
+        for (int slot = 1; slot <= 8; ++slot) {
+            for (int pdn = 0; pdn < 256; ++pdn) {
+                ControllerFields f;
+                f.pdns = pdns({{slot, pdn}});
+                const QString expected = pdn == 255
+                    ? QStringLiteral("No paired devices")
+                    : QStringLiteral("1 Associated PDNs: Slot %1-#%2, ").arg(slot).arg(pdn);
+                QCOMPARE(controllerStatusReport(::controller(f)).lines.last(), expected);
+            }
+        }
+    }
+
+    void controllerIdentity()
+    {
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // The short ID runs against the channel, so that swapped bytes show.
+        for (int value = 0; value < 256; ++value) {
+            ControllerFields f;
+            f.shortId = 255 - value;
+            f.channel = value;
+            const ControllerStatusReport r = controllerStatusReport(::controller(f));
+            QCOMPARE(r.lines.at(1),
+                     QStringLiteral("Device ShortID: %1   Firmware Version: 0   Time: 20120928 080000   ZigBee Channel: %2")
+                         .arg(letters.at((255 - value) % 26)).arg(value));
+            QVERIFY2(r.channelIndex == expectedChannelIndex(value), swept("channel", value, r.channelIndex).constData());
+        }
     }
 
     void sensor_data()
@@ -228,6 +340,27 @@
         // Unknown RF modes give an empty RF line and leave both combos as they are.
         row("mode 7 keeps both", 7, 1, 0, false, "", kKeepSelection, kKeepSelection);
         row("mode 255 keeps both", 255, 0, 0, false, "", kKeepSelection, kKeepSelection);
+        // The other pairs of a known mode and a known time-out, then the first value past each list.
+        row("mode 0, 30 min", 0, 1, 0, false, "RF Always Off", 0, 1);
+        row("mode 0, 1 hour", 0, 2, 1, false, "RF Always Off", 0, 2);
+        row("mode 1, never", 1, 0, 0, false, "RF Always On", 1, 0);
+        row("mode 1, 30 min", 1, 1, 1, false, "RF Always On", 1, 1);
+        row("mode 2 becomes 3, never", 2, 0, 1, true, "RF On with double tap enabled", 2, 0);
+        row("mode 2 becomes 3, 1 hour", 2, 2, 0, true, "RF On with double tap enabled and timeout of 1 hour", 2, 2);
+        row("mode 3, 30 min", 3, 1, 1, false, "RF On with double tap enabled and timeout of 30 min", 2, 1);
+        row("mode 3, time-out 3", 3, 3, 0, false, "", 2, kKeepSelection);
+        row("mode 4 keeps both", 4, 2, 1, false, "", kKeepSelection, kKeepSelection);
+
+        // The ticks of 365 days need more than 32 bits and so reach the top clock byte; a whole
+        // year keeps daylight saving out of the hour.
+        f = SensorFields();
+        f.pdn = 254;
+        f.firmware = 65535;
+        f.clock = 256LL * 86400 * 365;
+        f.channel = 18;
+        QTest::newRow("clock of one year")
+            << f << "Paired Device Number: 254   Firmware Version: 65535   Time: 20130928 080000   ZigBee Channel: 18"
+            << "254" << 7 << false << QStringList{"RF Always Off", off} << 0 << 0;
 
         f = SensorFields();
         f.channel = 5;
@@ -249,6 +382,29 @@
         QCOMPARE(r.tailLines, tail);
         QTEST(r.rfModeIndex, "modeIndex");
         QTEST(r.rfTimeoutIndex, "timeoutIndex");
+        // The selected index must lead back to the reported mode, or to mode 3 after a rewrite.
+        if (r.rfModeIndex != kKeepSelection)
+            QCOMPARE(rfModeForIndex(r.rfModeIndex), r.rewriteRfMode ? kRewrittenRfMode : fields.rfMode);
+    }
+
+    void sensorIdentity()
+    {
+        // The PDN runs against the channel, so that swapped bytes show.
+        for (int value = 0; value < 256; ++value) {
+            SensorFields f;
+            f.pdn = 255 - value;
+            f.channel = value;
+            f.mmWrite = value;
+            const SensorStatusReport r = sensorStatusReport(::sensor(f));
+            QCOMPARE(r.headLines.last(),
+                     QStringLiteral("Paired Device Number: %1   Firmware Version: 0   Time: 20120928 080000   ZigBee Channel: %2")
+                         .arg(255 - value).arg(value));
+            QCOMPARE(r.pdnText, QString::number(255 - value));
+            QVERIFY2(r.channelIndex == expectedChannelIndex(value), swept("channel", value, r.channelIndex).constData());
+            // Zero alone means that writing is disabled.
+            QCOMPARE(r.tailLines.last(), value == 0 ? QStringLiteral("Memory Module Write Disabled")
+                                                    : QStringLiteral("Memory Module Write Enabled"));
+        }
     }
 
     void scanLines()
@@ -260,6 +416,12 @@
         QCOMPARE(channelScanTable(energies),
                  (QStringList{"ZigBee Channel: 11  12  13  14  15  16  17  18  19  20  21  22  23  24  25  26",
                               "Maximum ED     : 07  123  -1  00  255  10  99  100  01  02  03  04  05  06  08  09  "}));
+        // A scan that fails on every channel still gives the full table.
+        QCOMPARE(channelScanTable(QVector<int>(16, -1)),
+                 (QStringList{"ZigBee Channel: 11  12  13  14  15  16  17  18  19  20  21  22  23  24  25  26",
+                              "Maximum ED     : -1  -1  -1  -1  -1  -1  -1  -1  -1  -1  -1  -1  -1  -1  -1  -1  "}));
+        QCOMPARE(channelScanStartLine(11), QStringLiteral("Original ZigBee Channel: 11"));
+        QCOMPARE(channelScanStartLine(26), QStringLiteral("Original ZigBee Channel: 26"));
     }
 
     void pdnField_data()
@@ -287,6 +449,17 @@
         QTEST(pdn, "pdn");
     }
 
+    void pdnFieldRange()
+    {
+        // 0..255 are accepted and 256..999 refused; the number is written either way.
+        for (int value = 0; value <= 999; ++value) {
+            int pdn = -7;
+            const bool accepted = pdnFromField(QString::number(value), &pdn);
+            QCOMPARE(pdn, value);
+            QVERIFY2(accepted == (value <= 255), swept("PDN", value, accepted).constData());
+        }
+    }
+
     void mappings()
     {
         QCOMPARE(rfModeForIndex(0), 0);
@@ -298,6 +471,12 @@
         QCOMPARE(zigbeeChannelIndex(26), 15);
         QCOMPARE(zigbeeChannelIndex(10), kKeepSelection);
         QCOMPARE(zigbeeChannelIndex(27), kKeepSelection);
+        QCOMPARE(zigbeeChannelIndex(-1), kKeepSelection);
+        // The ends alone would not show a gap between them.
+        for (int channel = 0; channel < 256; ++channel) {
+            const int index = zigbeeChannelIndex(channel);
+            QVERIFY2(index == expectedChannelIndex(channel), swept("channel", channel, index).constData());
+        }
     }
 };
 
